The browser build offers no way to start the app quieter than full level. Someone who embeds it in a page, or shares a link to it, can only rely on the visitor's system volume. Please let the page address carry a `volume` query parameter, a percentage from 0 to 100, that scales the sounds the app plays, including those whose gain the app never sets. Values outside the range should count as the nearest end, and a missing or unreadable value should mean full level. The gain the app reads back must not be affected by it.

Today the gain recorded for a sound and the gain the mixer plays are the same number. `set_gain` stores `g` in the sound's `State` and hands that same `g` to `mk_js_sound_gain`. Nothing stands between the two, so whoever hosts the page cannot say that the whole app should be quieter. The level is decided by the app's own settings and by the visitor's device.

The page address is the natural place for such an option. It needs no new call from the rest of the program, it works for an embedded frame as well as for a shared link, and it is already there when the first sound is created. I read it through one more `EM_JS` function, `mk_js_sound_volume`, which returns a factor from 0 to 1. That keeps the parsing in JavaScript, where `URLSearchParams` does the splitting and decoding, and C++ sees a plain double.

The scaling has to sit at the boundary to the mixer and not in the record. If I multiplied `g` before `s.gain.set`, then `gain()` would return the scaled value. A caller that read a gain and wrote it back would make the sound quieter each time. The app also derives gains from its own volume settings, for example `app.E_vol / 100`, and it should go on reading what it set. So the record keeps the app's value, and `mixer_gain` applies the page's factor only to the number passed to `mk_js_sound_gain`.

Scaling in `set_gain` alone would miss some sounds. A sound whose gain is never set plays at the mixer's starting gain, which is probably 1, as the record's default is. With `volume=50` such a sound would still come out at full level beside others that are halved. `on_new_sound` therefore sends the scaled starting gain right after `mk_js_sound_load`. The app can already call `set_gain` as soon as it has an id, before the sample has arrived, so a gain message directly after the load should be nothing new to the mixer. That is still worth checking in the audio script.

Take a page opened with `volume=50`. A call `set_gain(id, 0.8, 0)` sends 0.8 to the mixer under the present lines and 0.4 under the new ones, while `gain(id)` returns 0.8 in both cases. A new sound that has had no gain set sends no gain message at present. Under the new lines it sends 0.5 at once, and `gain(id)` still gives 1.

Fades need no separate treatment. The notation player calls `set_gain(s, 0, app.sadaa)` to fade a sound out, and the fade is linear on both sides. Scaling the start and the target by the same factor scales each point between them. If the recorded gain runs from 0.8 to 0 over 200 ms, it is 0.4 after 100 ms. At `volume=50` the mixer runs from 0.4 to 0 and stands at 0.2 at that moment, which is half of the recorded value. The duration goes across unscaled.

Without the parameter the factor is exactly 1, and multiplying a double by 1 gives the same double, so the mixer gets the same gains as today. `on_new_sound` compares the starting gain with 1 and skips the extra call when they are equal, so the sequence of mixer calls stays the same too. That matters for any test that records those calls on a page with no query string.

The odd inputs are handled in the JavaScript function. `Number("")` is 0, so an empty `volume=` would silence the app if it went straight to the conversion. I treat empty or blank text like a missing parameter, which gives full level. Text that is not a finite number, such as `loud`, also gives full level. `volume=150` becomes 100 percent and `volume=-5` becomes 0. The lower limit matters because a negative gain would invert the signal instead of muting it. A check on `typeof location` covers a runtime that has no page address.

I read the address once, through a function-local static in `page_volume`. If a script on the page rewrote the address later, a fresh read would affect only the gains set after that moment, and sounds would drift apart in level. A fixed factor keeps them consistent. The cost is that changing the parameter takes a reload, which is how an address option normally behaves.

A test should pin down both sides of the boundary, with a stand-in for the mixer's `setGain`. At `volume=50` it should see 0.5 after a new sound and 0.4 after `set_gain(id, 0.8, 0)`, while `gain(id)` reports 1 and then 0.8. With no parameter it should see no gain message for a new sound and an unscaled 0.8 after `set_gain`. Since the factor is read once, each address needs its own page load. The blank, non-numeric and out-of-range values can be checked on `mk_js_sound_volume` through the same route.

@@ -4,6 +4,10 @@
  * function, while queries read only the record and the clock. An instance enters instances_ in
  * play() and leaves through stop(), stop_all() or ended(), so that map decides what counts as
  * playing.
+ *
+ * The page address may carry ?volume=N, a percentage from 0 to 100 that scales everything the
+ * mixer plays. It is applied only to the gains sent to JavaScript. The record, and so gain(),
+ * keeps the values the app has set.
  */
 #include "platform/web/sound.h"
 
@@ -25,8 +29,34 @@
 });
 EM_JS(void, mk_js_sound_pitch, (int id, double ratio), { MKWeb.sound.setPitch(id, ratio); });
 EM_JS(void, mk_js_sound_pause, (double instance, int on), { MKWeb.sound.pause(instance, on !== 0); });
+// The volume parameter of the page address as a factor from 0 to 1. Numbers outside 0 to 100
+// count as the nearest end; a missing, blank or non-numeric value gives 1. Blank text is tested
+// by itself because Number("") is 0, which would mute the app.
+EM_JS(double, mk_js_sound_volume, (), {
+  if (typeof location === "undefined") return 1;
+  const text = new URLSearchParams(location.search).get("volume");
+  if (text === null || text.trim() === "") return 1;
+  const percent = Number(text);
+  if (!Number.isFinite(percent)) return 1;
+  return Math.min(Math.max(percent, 0), 100) / 100;
+});
 
 namespace mk::web {
+
+namespace {
+
+// Read once, so that all sounds keep the same factor even if a script rewrites the address
+// later.
+double page_volume() {
+  static const double volume = mk_js_sound_volume();
+  return volume;
+}
+
+// What the mixer is given for a recorded gain. Fades are linear, so scaling the target of each
+// one keeps the mixer at the same fraction of the record all the way through.
+double mixer_gain(double gain) { return gain * page_volume(); }
+
+}  // namespace
 
 WebSound::WebSound(const Clock& clock) : clock_(clock) {}
 
@@ -35,6 +65,10 @@
   // new sound.
   if (static_cast<size_t>(id) >= states_.size()) states_.resize(static_cast<size_t>(id) + 1);
   mk_js_sound_load(id, name(id).c_str());
+  // A sound starts at gain 1 and the app may never set another, so a lower page volume has to
+  // reach the mixer here as well as in set_gain().
+  const double start = mixer_gain(gain(id));
+  if (start != 1) mk_js_sound_gain(id, start, 0);
 }
 
 // Unchecked: callers test the id first.
@@ -68,7 +102,8 @@
   State& s = state(id);
   const double now = clock_.now_ms();
   s.gain.set(g, fade_ms, now);
-  mk_js_sound_gain(id, g, std::max(0.0, fade_ms));
+  // The page volume goes to the mixer only; the record above holds the app's own value.
+  mk_js_sound_gain(id, mixer_gain(g), std::max(0.0, fade_ms));
 }
 
 void WebSound::set_pitch(SoundId id, double ratio) {
@@ -92,6 +127,8 @@
                      [&](const auto& kv) { return kv.second == id; });
 }
 
+// The gain as the app set it, without the page volume: a caller that reads a gain and writes it
+// back must not have it scaled a second time.
 double WebSound::gain(SoundId id) const {
   if (id < 0 || static_cast<size_t>(id) >= states_.size()) return 1.0;
   return states_[static_cast<size_t>(id)].gain.at(clock_.now_ms());
